The provider region tests read the window's region in two separate ways. The point check makes and frees a region copy for every point and ignores whether the window has a region at all. The maximised test repeats the same handling inline, and its copy leaks when the assertion on it fails. Reading the shape should be handled in one place, always free its copy, and let the tests state plainly that a region exists and how far it lies inside the window. Every present expectation must still be checked, and the test names stay the same.

The region tests need two things from the window: whether a point lies inside its region, and where the region's bounding box is. InWindowRegion answers the first question. It creates an empty region, has GetWindowRgn copy the window's region into it, asks PtInRegion, and deletes the copy. The maximised test answers the second question with its own CreateRectRgn, GetWindowRgn, GetRgnBox and DeleteObject. So the same create, copy and delete sequence stands twice, and only the query in the middle differs.

The two versions also disagree on failure. InWindowRegion drops the return value of GetWindowRgn, while the maximised test compares it with ERROR. If the window had no region, the copy in InWindowRegion would probably stay empty, and every point would then read as outside. The probe "top-left corner" at 0, 0 expects false and would pass for the wrong reason, while "middle" expects true and would fail. The test would still go red, but its message would name single points and not the real cause, which is that no region was set.

The maximised test checks the result, but it does so with ASSERT_NE between CreateRectRgn and DeleteObject. A failing ASSERT returns from the test body at once, so DeleteObject is skipped and the region leaks. That is harmless in a passing run, but it is an awkward order, and anyone who copies this block for another test copies the leak with it. An object that deletes the region in its destructor removes the problem on every way out of the test.

I therefore want a small class, WindowShape, that takes the copy in its constructor and frees it in its destructor. Exists() reports whether GetWindowRgn returned something other than ERROR, and Contains() wraps PtInRegion. Copying has to be deleted, because two objects holding the same HRGN would delete it twice. The region member must be declared before the flag, since the flag's initialiser passes the region to GetWindowRgn and members are initialised in declaration order.

The other route is to keep InWindowRegion and add a second free function that returns the box. That removes the sequence from the maximised test but leaves it twice in the helpers, and each helper still needs some way to report a missing region. A derived fixture with a member for the shape would also work, but TEST_F takes its suite name from the fixture, so the tests would be renamed and any filter on their current names would stop matching. A local class in the anonymous namespace has neither drawback.

The maximised test also does some coordinate arithmetic of its own. It reads the window rectangle, then compares box.right with the window's width less kB and box.bottom with its height less kB, while left and top are compared with kB directly. What it really says is that the region lies kB inside the window on all four sides. I let WindowShape read the window rectangle along with the region and return that distance per side from Inset(), so the four expectations take the same form.

The rewritten comparison is equivalent. The fixture's kB is 3, so take a maximised window 806 wide as an example. Today box.right has to be 803; with Inset() the right value is 806 less 803, which has to be 3. If the region wrongly reached the window's right edge, box.right would be 806 and today's check would compare 806 with 803, whereas the new one compares 0 with 3. Both fail in the same cases, but the second message says directly that the right side is not inset. The only difference is in the numbers a failing run prints.

One thing to watch is that a WindowShape is a snapshot. In the first test this is fine: the window does not change while the loop runs, so one copy taken right after Start() serves all the probes, where today each probe makes its own. In the maximised test the window is restored halfway through, so the checks after SW_RESTORE need a second object made after Pump(). I name the two maximised and restored so that nobody asks the old copy about the new state. The first keeps its own region until the test ends, which does no harm.

I assert Exists() after each snapshot. This cannot turn a passing run red. In the first test and after the restore, a point is already expected to be inside, which needs a region, and the maximised case already asserts against ERROR today. The assertion only moves the failure to the place that explains it. For the restored window, 0, 0 still has to be outside and 1, 1 inside, exactly as now.

What the tests should pin down therefore stays the same: the same probes with the same names, the same distance on all four sides when maximised, and the same two points after restoring. The class needs no new header, because GetWindowRect, GetWindowRgn, PtInRegion, GetRgnBox and DeleteObject are all called in these tests already. InWindowRegion has no remaining use once both tests read the shape through WindowShape, so it goes.

@@ -11,16 +11,38 @@
     bool inside;
 };
 
-bool InWindowRegion(HWND hwnd, int x, int y) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(hwnd, region);
-    const bool in = PtInRegion(region, x, y) != 0;
-    DeleteObject(region);
-    return in;
-}
+// A copy of a window's region, in window coordinates, taken when the object is made and
+// freed with it. Exists() is false when the window has no region.
+class WindowShape {
+  public:
+    explicit WindowShape(HWND hwnd)
+        : region_(CreateRectRgn(0, 0, 0, 0)), exists_(GetWindowRgn(hwnd, region_) != ERROR) {
+        GetWindowRect(hwnd, &window_);
+    }
+    ~WindowShape() { DeleteObject(region_); }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+    bool Exists() const { return exists_; }
+    bool Contains(int x, int y) const { return PtInRegion(region_, x, y) != 0; }
+    // How far the region's bounding box lies inside each side of the window.
+    RECT Inset() const {
+        RECT box{};
+        GetRgnBox(region_, &box);
+        return {box.left, box.top, window_.right - window_.left - box.right,
+                window_.bottom - window_.top - box.bottom};
+    }
+
+  private:
+    HRGN region_;
+    bool exists_;
+    RECT window_{};
+};
 
 TEST_F(ProviderTest, RegionCutsTheFramePicturesSeeThroughCorners) {
     Start();
+    const WindowShape shape(form->Handle());
+    ASSERT_TRUE(shape.Exists());
     const Probe probes[] = {
         {"top-left corner", 0, 0, false},
         {"next to it", 1, 0, false},
@@ -40,7 +62,7 @@
         {"middle", kW / 2, kH / 2, true},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(InWindowRegion(form->Handle(), p.x, p.y), p.inside) << p.name;
+        EXPECT_EQ(shape.Contains(p.x, p.y), p.inside) << p.name;
     // What lies outside the shape is the desktop, not the frame.
     EXPECT_NE(At(0, 0), kTitle1);
     EXPECT_EQ(At(2, 0), kTitle1);
@@ -51,21 +73,19 @@
     ShowWindow(form->Handle(), SW_MAXIMIZE);
     Pump();
     ASSERT_TRUE(IsZoomed(form->Handle()));
-    RECT wr{};
-    GetWindowRect(form->Handle(), &wr);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(form->Handle(), region), ERROR);
-    RECT box{};
-    GetRgnBox(region, &box);
-    DeleteObject(region);
-    EXPECT_EQ(box.left, kB);
-    EXPECT_EQ(box.top, kB);
-    EXPECT_EQ(box.right, wr.right - wr.left - kB);
-    EXPECT_EQ(box.bottom, wr.bottom - wr.top - kB);
+    const WindowShape maximised(form->Handle());
+    ASSERT_TRUE(maximised.Exists());
+    const RECT inset = maximised.Inset();
+    EXPECT_EQ(inset.left, kB);
+    EXPECT_EQ(inset.top, kB);
+    EXPECT_EQ(inset.right, kB);
+    EXPECT_EQ(inset.bottom, kB);
     ShowWindow(form->Handle(), SW_RESTORE);
     Pump();
-    EXPECT_FALSE(InWindowRegion(form->Handle(), 0, 0));
-    EXPECT_TRUE(InWindowRegion(form->Handle(), 1, 1));
+    const WindowShape restored(form->Handle());
+    ASSERT_TRUE(restored.Exists());
+    EXPECT_FALSE(restored.Contains(0, 0));
+    EXPECT_TRUE(restored.Contains(1, 1));
 }
 
 // Regression: setting the region goes through a frame change, and the WM_WINDOWPOSCHANGING
